The main menu, the order summary and the cancellation question show each option as a digit followed by a short text, but only the digit works. A customer who answers "sim", "finalizar compra" or "atendente" picks nothing, although the bot has just shown those words. In these three questions, writing out a displayed option, in full or by its key word, should do the same as sending its digit. Capitals, accents and punctuation should not matter. Digits, longer sentences and the messages sent today should keep working as they do now.

AtenderEtapa decides what an answer means from the step stored in the conversation. At MenuPrincipal it compares bruta, the answer as typed, with the strings "1" to "5". At ResumoPedido and ConfirmaCancelamento it compares digitos, the digits taken out of the answer. In all three cases an answer without a usable digit ends in VoltarOuInvalida, which probably opens the menu for VOLTAR and otherwise sends the notice that the answer is not valid.

The questions themselves invite another kind of answer. OpcoesCompra prints "Continuar comprando", "Finalizar compra" and "Cancelar compra" beside the keycaps, GeraMenu prints "Fale com um atendente" and "Nosso endereço", and the cancellation question prints SIM and NÃO. In a chat it is natural to repeat those words, and the customer has no reason to expect that they count for nothing.

The clearest example is the cancellation question. With the answer "Não", digitos is empty, so neither the comparison with "1" nor the one with "2" holds, `!digitos.isEmpty()` is false as well, and the answer falls through to VoltarOuInvalida. With the new code, dobrada is "NAO", which stands for "2" in the table of that question, so opcao is "2" and EnviarMenu_Principal runs exactly as it does for the digit.

At the order summary, "Finalizar compra;" takes the same route today: there are no digits, so no option matches. Under the new code the folded answer is "FINALIZAR COMPRA;", the semicolon becomes a blank, the trimmed result equals a wording of option 2, and the charge is requested through GerarQrCode. If FCobrancaPix is not set, the same EAtendimento is raised as for the digit 2, because the wording joins the existing branch instead of having one of its own.

So I translate a wording into the digit of its option and leave the branches as they are. The alternative is an extra condition per option, such as comparing dobrada with "SIM" beside the comparison with "1". That spreads the vocabulary over three if chains and makes it easy for a word and its digit to drift apart. With a translation in front, each option still has one branch and one action.

The vocabulary goes into three constant lists, one per question, next to kSaudacoes and kVoltar, where the file already keeps the words it recognises. Each entry holds a digit and the wordings that pick it. One common list would not work, because the same digit means different things at different steps: "1" is buying at the main menu, continuing at the summary and confirming at the cancellation question.

The comparison must be with the whole answer, not a search inside it. VOLTAR may safely be found anywhere, since all it does is lead back to the menu. Cancelling is different: "não quero cancelar" contains CANCELAR, and a search would take the customer towards the very thing they refuse. With equality that sentence matches no wording and reaches VoltarOuInvalida as it does today. The price is that "sim, quero" is not understood, which I accept because the customer can still answer with a short word or the digit.

Equality does need some tolerance for punctuation. Dobrada removes accents and converts to capitals, but "SIM!" would still differ from "SIM". I therefore turn every character that is neither a letter nor a digit into a blank and let `simplified()` trim and merge the blanks. Acentos turns characters outside Windows-1252 into question marks, so an emoji after the word should disappear in the same step.

Digits deliberately survive that cleaning. At the main menu "comprar 2" is refused today, because bruta is not exactly "2". If digits were dropped, the answer would shrink to "COMPRAR" and open the product list, although the number might have meant something else. Because they stay, "COMPRAR 2" equals no wording, opcao remains the typed text and the refusal is unchanged.

Precedence follows what each step already does. At the summary and the cancellation question, digits win: wordings are consulted only when digitos is empty, so "cancelar 1" is still read as 1 there. At the main menu the wording is looked up first and bruta is used when nothing matches. No wording contains a digit, so "1" to "5" cannot be captured by the table, and "opção 2" is still not accepted at the main menu.

The main menu case also accepts "4" and "5", yet GeraMenu prints only the first three options. I give no wording to the other two. The rule I want is that customers can repeat what they were shown, and words for options that are not displayed would be a separate decision about the menu. Both digits keep their branches.

None of the texts sent to the customer has to change, since the wordings are already in them. What does arise is a new dependency: someone who rewords an option should also look at its list. The comments above OpcoesCompra and GeraMenu already speak about the digits and their steps, so I extend them to name the matching list, and I add a short remark at the SIM and NÃO text. The comment at the top of AtenderEtapa also has to mention the wordings.

Everything fits in file-local helpers, so the class interface stays as it is, and the service, which hands conversations to GestorInteracao, needs no adjustment. The extra cost is a few string comparisons per answer at these three steps. `std::find_if` comes from `<algorithm>`, which is already included. I add the Qt headers for QList and QStringList because the file now names both types directly.

Tests should drive each of the three steps through GestorInteracao. They should pin that "Não" and "2" lead to the same message at the cancellation question, that "sim!" cancels, that "Finalizar compra;" requests the charge, and that "endereço" at the main menu sends the address. The negative cases matter just as much: "não quero cancelar" at the summary must not open the cancellation question, and "comprar 2" at the main menu must still be refused.

@@ -18,7 +18,9 @@
 
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,33 @@
 const QString kSaudacoes = u"OI.OLA.OOI.OII.VOLTAR.BOA TARDE.BOM DIA"_s;
 const QString kVoltar = u"VOLTAR"_s;
 
+// One option of a numbered question: its digit and the wordings that pick it as well. The wordings are
+// written the way SoPalavras leaves an answer: in capitals, without accents or punctuation.
+struct TOpcaoEscrita {
+    QString digito;
+    QStringList dizeres;
+};
+
+// The wordings follow the option texts the customer reads, in full or by their key word. The digits have
+// the meaning that AtenderEtapa gives them at the step of the question.
+const QList<TOpcaoEscrita> kDizeresMenu = {
+    {u"1"_s,
+     {u"COMPRAR"_s, u"COMPRAR PASSAPORTES OU QUIOSQUES"_s, u"COMPRAR PASSAPORTES"_s, u"COMPRAR QUIOSQUES"_s,
+      u"PASSAPORTES"_s, u"PASSAPORTE"_s, u"QUIOSQUES"_s, u"QUIOSQUE"_s}},
+    {u"2"_s,
+     {u"ATENDENTE"_s, u"FALE COM UM ATENDENTE"_s, u"FALAR COM UM ATENDENTE"_s, u"FALAR COM ATENDENTE"_s}},
+    {u"3"_s, {u"ENDERECO"_s, u"NOSSO ENDERECO"_s}},
+};
+const QList<TOpcaoEscrita> kDizeresCompra = {
+    {u"1"_s, {u"CONTINUAR"_s, u"CONTINUAR COMPRANDO"_s}},
+    {u"2"_s, {u"FINALIZAR"_s, u"FINALIZAR COMPRA"_s}},
+    {u"3"_s, {u"CANCELAR"_s, u"CANCELAR COMPRA"_s}},
+};
+const QList<TOpcaoEscrita> kDizeresCancelamento = {
+    {u"1"_s, {u"SIM"_s}},
+    {u"2"_s, {u"NAO"_s}},
+};
+
 // Only the placeholder of the fixed notice is replaced, so a "%s" in a name or product reaches the customer
 // as typed.
 QString AvisoTempo() {
@@ -64,7 +93,7 @@
 }
 
 // The keys must stay in step with the ResumoPedido case of AtenderEtapa, which gives 1, 2 and 3
-// these meanings.
+// these meanings, and the texts with kDizeresCompra, which lets the customer write them out.
 QString OpcoesCompra() {
     return Tecla('1') + u" *Continuar comprando;* \\n"_s + Tecla('2') + u" *Finalizar compra;* \\n"_s +
            Tecla('3') + u" *Cancelar compra;* \\n"_s;
@@ -95,6 +124,26 @@
     return Acentos(resposta).toUpper();
 }
 
+// Turns whatever is neither letter nor digit into a blank and merges the blanks: "SIM!" gives "SIM". Digits
+// stay, so that "COMPRAR 2" is not taken for "COMPRAR".
+QString SoPalavras(QString dobrada) {
+    for (QChar& c : dobrada) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return dobrada.simplified();
+}
+
+// The digit of the option whose wording is the customer's whole answer, empty when there is none. Wordings
+// are not searched for inside a sentence: "NAO QUERO CANCELAR" must not pick the cancelling.
+QString DigitoDoDizer(const QString& dobrada, const QList<TOpcaoEscrita>& opcoes) {
+    const QString palavras = SoPalavras(dobrada);
+    const auto opcao = std::find_if(opcoes.cbegin(), opcoes.cend(), [&palavras](const TOpcaoEscrita& o) {
+        return o.dizeres.contains(palavras);
+    });
+    return opcao == opcoes.cend() ? QString() : opcao->digito;
+}
+
 } // namespace
 
 TAtendimento::TAtendimento(TBotDAO& dao, IBridgeOperations& bridge, TAtendimentoConfig config,
@@ -157,9 +206,10 @@
 
 void TAtendimento::AtenderEtapa(TBotConversa& conversa) {
     // The answer is read in three ways: as typed for the main menu, as digits for the numbered
-    // questions, and folded for words. So "opção 2" picks option 2 at the order summary but not at
-    // the main menu. They are copies taken up front, because EnviarMensagem clears the
-    // conversation's answer.
+    // questions, and folded for words: VOLTAR, a greeting or the wording of an option. So "opção 2"
+    // picks option 2 at the order summary but not at the main menu, while "finalizar" and
+    // "atendente" pick it where they are offered. They are copies taken up front, because
+    // EnviarMensagem clears the conversation's answer.
     const QString bruta = conversa.Resposta();
     const QString digitos = SoNumero(bruta);
     const QString dobrada = Dobrada(bruta);
@@ -173,20 +223,24 @@
     }
 
     switch (conversa.Etapa()) {
-    case Etapas::MenuPrincipal:
-        if (bruta == u"1"_s)
+    case Etapas::MenuPrincipal: {
+        // A wording stands for the digit of its option; any other answer is compared as typed.
+        const QString escrita = DigitoDoDizer(dobrada, kDizeresMenu);
+        const QString opcao = escrita.isEmpty() ? bruta : escrita;
+        if (opcao == u"1"_s)
             Enviar_Opcoes();
-        else if (bruta == u"2"_s)
+        else if (opcao == u"2"_s)
             Enviar_LinkAtendimento();
-        else if (bruta == u"3"_s)
+        else if (opcao == u"3"_s)
             Enviar_endereco();
-        else if (bruta == u"4"_s)
+        else if (opcao == u"4"_s)
             Enviar_finalizarPedido(conversa.IDPedido());
-        else if (bruta == u"5"_s)
+        else if (opcao == u"5"_s)
             Enviar_folder();
         else
             VoltarOuInvalida(dobrada);
         return;
+    }
     case Etapas::EscolhaProduto:
         // Digits win over words here: an answer holding both a number and VOLTAR is taken as a
         // product code.
@@ -209,22 +263,25 @@
         }
         return;
     }
-    case Etapas::ResumoPedido:
-        if (digitos == u"1"_s)
+    case Etapas::ResumoPedido: {
+        // Digits win over words; a wording counts only in an answer without any digit.
+        const QString opcao = digitos.isEmpty() ? DigitoDoDizer(dobrada, kDizeresCompra) : digitos;
+        if (opcao == u"1"_s)
             Enviar_Opcoes();
-        else if (digitos == u"2"_s) {
+        else if (opcao == u"2"_s) {
             // Raised before the charge is requested; the error leaves through GestorInteracao to
             // its caller, and the conversation stays at ResumoPedido.
             if (FCobrancaPix == nullptr)
                 throw EAtendimento(u"Cobrança PIX não configurada."_s);
             FCobrancaPix->GerarQrCode(conversa, conversa.IDPedido());
-        } else if (digitos == u"3"_s)
+        } else if (opcao == u"3"_s)
             Enviar_ConfirmacaoCancelamento();
-        else if (!digitos.isEmpty())
+        else if (!opcao.isEmpty())
             EnviarAvisoOpcaoInvalida();
         else
             VoltarOuInvalida(dobrada);
         return;
+    }
     case Etapas::NomeCompleto:
         // Length is the only check on the name. VOLTAR has 6 characters, so it falls short of 10
         // and reaches the fallback that recognises it.
@@ -241,16 +298,18 @@
         else
             VoltarOuInvalida(dobrada);
         return;
-    case Etapas::ConfirmaCancelamento:
-        if (digitos == u"1"_s)
+    case Etapas::ConfirmaCancelamento: {
+        const QString opcao = digitos.isEmpty() ? DigitoDoDizer(dobrada, kDizeresCancelamento) : digitos;
+        if (opcao == u"1"_s)
             ConfirmaCancelamentoPedido();
-        else if (digitos == u"2"_s)
+        else if (opcao == u"2"_s)
             EnviarMenu_Principal(conversa.Cliente());
-        else if (!digitos.isEmpty())
+        else if (!opcao.isEmpty())
             EnviarAvisoOpcaoInvalida();
         else
             VoltarOuInvalida(dobrada);
         return;
+    }
     default:
         return;
     }
@@ -291,8 +350,8 @@
     FBridge.SendConfirmed(conversa.ID(), texto, PContext, std::move(PDone));
 }
 
-// The messages that include this menu are sent with step MenuPrincipal, because its digits have
-// their meaning only there.
+// The messages that include this menu are sent with step MenuPrincipal, because its digits and the
+// wordings in kDizeresMenu have their meaning only there. A reworded option needs its wordings there too.
 QString TAtendimento::GeraMenu() const {
     return Tecla('1') + u" Comprar Passaportes ou Quiosques \\n"_s + Tecla('2') +
            u" Fale com um atendente \\n"_s + Tecla('3') + u" Nosso endereço \\n"_s + AvisoTempo();
@@ -414,6 +473,7 @@
 
 void TAtendimento::Enviar_ConfirmacaoCancelamento() {
     Conversa().SetSituacao(TSituacaoConversa::saEmAtendimento);
+    // SIM and NÃO are also accepted as words, through kDizeresCancelamento.
     EnviarMensagem(Etapas::ConfirmaCancelamento,
                    kAtendente + u"Tem certeza que deseja cancelar a compra? \\n\\n"_s + Tecla('1') +
                        u" para SIM \\n"_s + Tecla('2') + u" para NÃO \\n\\n"_s + MENSAGEM_VOLTAR_INICIO);
